MeasureFrames and LevelMatchGain give misleading results when a signal contains NaN or infinite samples. A decoded segment with a NaN currently gets the best possible segment SNR, one infinite reference sample makes every frame inactive, and one infinite decoded sample in an active segment turns the level gain into 0. Broken decoder output should count against the decoder in both curves. Reference frames with such samples should be inactive without affecting the others, and the level gain should come from the segments that are usable on both sides. Results for finite signals must not change.

The segment loop in MeasureFrames sums the squared error into `noise` and passes it to ClampedSegmentSnr, which computes a ratio only when the noise energy is greater than zero and otherwise returns the maximum of 35 dB. That fallback is meant for a segment without error. A NaN in the decoded segment makes `noise` NaN, the comparison is false, and the segment takes the same branch. The worst possible output is therefore scored as a perfect one, and because activity depends on the reference energy alone, that score also enters the mean.

Infinite samples do other damage. SegmentActivity keeps the largest segment energy with `std::max`, so one infinite reference sample makes `loudest` infinite and the threshold derived from it infinite too. No energy is greater than infinity, so every segment and every spectral frame becomes inactive. A NaN reference energy does not spread this way, because `std::max(loudest, NaN)` returns `loudest`. In LevelMatchGain, however, a NaN `e` passes both `e <= activity` and `e == 0` as false, so it is added to `signal` and the function falls back to 1.

Take a reference at 8000 Hz with two equally loud segments of 160 samples and a decoded signal at half its amplitude, with one NaN in the second segment. The first segment has a quarter of the signal energy as noise, which is about 6.02 dB. Today the second gets 35 dB and the mean is about 20.5 dB. With the new handling it gets -10 dB and the mean is about -2 dB. LevelMatchGain returns 1 today because `level` is NaN; it will return 2, taken from the first segment. If the bad sample is infinite instead, the gain today is the square root of a finite number over infinity, which is 0 and would mute the signal. It becomes 2 as well.

For the SNR curve I use kMinSegmentSnrDb whenever `noise` is not finite. An infinite error already ends up there through the clamp, so NaN and infinity now agree. I could drop such segments from the mean, but then a decoder that emits garbage would be rewarded for it. A reference segment that is not finite is different, since there is nothing to measure against. It keeps its place in the curve, so the time axis stays intact, but it is inactive.

The spectral curve has no natural worst value to substitute. FrameSpectralDistance holds every bin at least 50 dB below the strongest reference bin, so a decoded frame with no power at all already has a defined, large distance. I therefore treat a decoded frame with non-finite energy as an empty spectrum by filling `b` with zeros. When the reference frame itself is not finite, I store 0 and mark it inactive without transforming it. Today such frames probably yield NaN distances, which would also leave NaN values in the curve.

In LevelMatchGain I leave a segment out of both sums when either energy is not finite. Skipping only the decoded part would compare energies over different segments and bias the gain. If no usable segment remains, both sums stay at zero and the existing return expression gives 1.

Replacing bad samples with zeros before measuring would be shorter, but it would turn a single NaN into a small error and hide the fault. It would also need copies of spans that are only read today. Testing the energies is enough, because the squares of finite floats summed in double will not realistically overflow. Clamping inside ClampedSegmentSnr is another option, but that definition probably also serves as the reference for the whole-file figures, so I keep the decision here.

Tests should put one NaN and then one infinity into a decoded segment, and check the -10 dB value, a finite spectral mean and the unchanged gain. Another should put an infinity into the reference and check that only the frames containing it lose their activity. For finite input each new check passes, so the same values reach the same computations. The wave readers deliver PCM, so these samples probably arrive only through callers that pass float spans directly.

@@ -2,8 +2,9 @@
  * Measures how a decoded signal differs from its reference over time, after shifting the decoded
  * signal by a known delay. Segmental SNR uses back-to-back segments and spectral distance uses
  * half-overlapping Hann-windowed FFT frames; each frame is flagged active when the reference's
- * energy is above a threshold derived from its loudest segment. LevelMatchGain uses the same
- * active segments to find the amplitude gain that brings the decoded level to the reference's.
+ * energy is finite and above a threshold derived from its loudest segment. LevelMatchGain uses the
+ * active segments whose decoded energy is finite too to find the amplitude gain that brings the
+ * decoded level to the reference's.
  * FFTW plans are made and destroyed under the shared planner lock, since only plan execution may
  * run concurrently.
  */
@@ -56,9 +57,12 @@
 // Activity threshold of the reference's 20 ms segments.
 double SegmentActivity(std::span<const float> x, std::size_t segment) {
     double loudest = 0;
-    // Only whole segments count; a trailing partial segment is ignored.
-    for (std::size_t s = 0; s + segment <= x.size(); s += segment)
-        loudest = std::max(loudest, Energy(x.subspan(s, segment)));
+    // Only whole segments count; a trailing partial segment is ignored. So is a segment with a NaN
+    // or infinite sample: an infinite threshold would leave no segment active.
+    for (std::size_t s = 0; s + segment <= x.size(); s += segment) {
+        const double e = Energy(x.subspan(s, segment));
+        if (std::isfinite(e)) loudest = std::max(loudest, e);
+    }
     return measure::ActivityThreshold(loudest);
 }
 
@@ -98,9 +102,13 @@
             const double d = static_cast<double>(x[i]) - y[i];
             noise += d * d;
         }
-        q.snr.db.push_back(static_cast<float>(measure::ClampedSegmentSnr(e, noise)));
-        // A silent segment is never active, even when the threshold is zero.
-        q.snr.active.push_back(e > activity && e != 0 ? 1 : 0);
+        // A NaN error would pass for no error at all, so an error that is not finite gets the
+        // lowest SNR.
+        const double snr = std::isfinite(noise) ? measure::ClampedSegmentSnr(e, noise) : measure::kMinSegmentSnrDb;
+        q.snr.db.push_back(static_cast<float>(snr));
+        // A silent segment is never active, even when the threshold is zero; nor is one whose
+        // reference has a NaN or infinite sample.
+        q.snr.active.push_back(std::isfinite(e) && e > activity && e != 0 ? 1 : 0);
     }
 
     const std::size_t frame = measure::SpectralFrameLength(sampleRate);
@@ -138,10 +146,22 @@
     std::vector<double> a(bins);
     std::vector<double> b(bins);
     for (std::size_t at = 0; at + frame <= x.size(); at += hop) {
+        const double e = Energy(x.subspan(at, frame));
+        // Without a finite reference there is nothing to measure against: 0, and inactive.
+        if (!std::isfinite(e)) {
+            q.lsd.db.push_back(0.0f);
+            q.lsd.active.push_back(0);
+            continue;
+        }
         power(x.subspan(at, frame), a);
-        power(y.subspan(at, frame), b);
+        // A decoded frame with a NaN or infinite sample is measured as an empty one, whose bins
+        // are held at the floor below the reference's peak.
+        if (std::isfinite(Energy(y.subspan(at, frame))))
+            power(y.subspan(at, frame), b);
+        else
+            std::fill(b.begin(), b.end(), 0.0);
         q.lsd.db.push_back(static_cast<float>(FrameSpectralDistance(a, b)));
-        q.lsd.active.push_back(Energy(x.subspan(at, frame)) > frameActivity ? 1 : 0);
+        q.lsd.active.push_back(e > frameActivity ? 1 : 0);
     }
     return q;
 }
@@ -156,9 +176,12 @@
     double level = 0;
     for (std::size_t at = 0; at + segment <= x.size(); at += segment) {
         const double e = Energy(x.subspan(at, segment));
-        if (e <= activity || e == 0) continue;
+        if (!std::isfinite(e) || e <= activity || e == 0) continue;
+        const double decodedEnergy = Energy(y.subspan(at, segment));
+        // Left out of both sums, so that they cover the same segments.
+        if (!std::isfinite(decodedEnergy)) continue;
         signal += e;
-        level += Energy(y.subspan(at, segment));
+        level += decodedEnergy;
     }
     // The gain is an amplitude ratio: a reference energy of 4 against a decoded energy of 1 over
     // the active segments gives 2; no signal or no decoded energy gives 1.
